Stopping the fixture server with SIGTERM or SIGINT after its certificates are made, but before it prints its first line, kills it on the spot and leaves the temporary certificate folder behind. Such a stop should end it cleanly, so that interrupted test runs leave no litter.

`main` creates `certificates`, starts both servers and sets their routes, and only then installs `RequestStop` for SIGTERM and SIGINT. Until that point the two signals have their default action, which ends the process without running any destructor. `TestCertificates` keeps its files in a temporary folder for the life of the object, so a process that dies this way never removes that folder. Making certificates with openssl is probably the slowest part of the start, so a test run that is cancelled early can plausibly hit this window.

I install the handlers as the first thing in `main`, before `certificates` exists. Removing the folder from the handler itself is no alternative, because file system work is not safe there. The existing flag with a normal return from `main` already gives the right cleanup. The flag alone would let a stopped server finish its whole start and announce ports that are about to close, so I also test `stopRequested` after the certificates are made and again just before the output line.

Take a SIGTERM that arrives while `plain` is starting. Today the process dies from the signal and the folder stays. With the handlers in place the flag becomes 1, the start runs on to the second check, nothing is printed, and `main` returns 0 with its objects destroyed. A caller therefore sees exit status 0 instead of death by signal, and end of file instead of a first line. A SIGTERM after the first line still ends the wait loop as it does now.

A signal that falls between the last check and the output still lets the line through, which is harmless because the loop ends at once. Ctrl-C during certificate creation probably reaches the openssl child too, and how `TestCertificates` reacts to that still has to be checked. A test should send SIGTERM before the first line appears, then expect status 0, empty output and no leftover folder.

@@ -1,6 +1,8 @@
 // The server the Windows tests of the HTTP connection talk to: the same routes over HTTP and over
 // HTTPS (a certificate for "localhost" from an authority of its own). It prints
-// "http_port https_port ca_file" on its first line and runs until it is ended.
+// "http_port https_port ca_file" on its first line and runs until SIGTERM or SIGINT ends it. A
+// signal that comes while it is still starting ends it once the step at hand is done, normally
+// with nothing printed.
 //
 // Routes: /json, /missing (404 with a "mensagem"), /redirect/N (N redirections, then the JSON
 // reply), /relative/go (to "target" beside it, the JSON reply), /elsewhere (to the other
@@ -73,15 +75,23 @@
 }  // namespace
 
 int main() {
+  // Before the certificates: a signal that found no handler would end the process on the spot
+  // and leave their temporary folder behind.
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, RequestStop);
+
   testsupport::TestCertificates certificates("localhost");
+  if (stopRequested)
+    return 0;
   FakeUpdateServer plain;
   FakeUpdateServer secure(certificates.CertFile(), certificates.KeyFile());
   // The certificate names localhost, not the address.
   Serve(plain, "https://localhost:" + std::to_string(secure.Port()));
   Serve(secure, plain.Origin());
 
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
+  // Ended while starting: the ports are about to close, so they are not announced.
+  if (stopRequested)
+    return 0;
   std::cout << plain.Port() << ' ' << secure.Port() << ' ' << certificates.CaFile() << std::endl;
   while (!stopRequested)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
